The two SchemaMigration tests each spell out the same preparation: a temporary folder, a loop that copies the shipped files below a number, and a quiet migration run. A further case would copy it a third time. There is also no test for an owner's totals after an older ledger is moved on, although those figures come from sums kept in the database. Write the preparation once for the SchemaMigration tests. Add a case showing that bookings stored before the upgrade count in each owner's totals, and that the totals follow bookings added or deleted afterwards.

The two SchemaMigration tests open in nearly the same way. Each one makes a TempDir, resolves the shipped migrations folder, creates an empty folder inside the TempDir, copies the files whose names sort below a number, builds a Database and defines a migrate lambda that captures stdout around run_pending. Only the number differs: "011" in the first test and "015" in the second. Later both tests copy more files and call the lambda again.

That duplication matters because the preparation is the delicate part. The explanations for the zero-padded name comparison and for declaring the TempDir first stand only in the first test, while the second repeats the code without them. Anyone adding a third upgrade case has to copy about a dozen lines and notice which details matter.

A third case is worth having. The program's overview of a whole ledger takes its totals from sums that the database keeps per group, while fetch_ledger_totals goes over the owner's bookings. If a migration that introduces such sums did not fill them from existing rows, a fresh ledger would look right and an upgraded one would show totals that leave out the older bookings. The present CorrectionsOfAnOlderLedgerProposeRules test stores bookings in the older schema, but it does so to get a rule suggestion out of them and does not look at totals.

I move the preparation into a fixture class named SchemaMigration. The suite name stays the same, so the full names of both existing tests do not change and filters on them keep working. googletest does not allow TEST and TEST_F under one suite name, so both existing tests have to become TEST_F together with the new one. Leaving one of them as it is would not be an option.

The alternative closest to the present code is a free function that returns the folder and the database. It would still leave each test to keep the TempDir alive and to hold three or four locals in the right order. A fixture holds them as members, and members are destroyed in reverse order of declaration. Declaring dir before database therefore keeps the guarantee that the existing comment describes, and the comment moves to that member.

The fixture has one operation, migrate_files, which takes the first number to include and optionally the number to stop before. It copies that range of shipped files and then runs the migrations. I join the two steps because both tests always do them together, and a copy without a run would be easy to overlook. The stdout capture stays around run_pending exactly as the lambdas have it.

The ranges reproduce what the tests do today. In the first test, "011_subcategory_rule_owner.sql" is not less than "011", so the present loop leaves it out, and the range from "000" to "011" leaves it out too. The explicit copy of that file becomes the range from "011" to "012", which contains it because its name sorts after "011" and before "012". In the second test the first range stops before "015" and the second starts at "015" with no upper end, which matches the present conditions < "015" and >= "015".

Selecting by range loses one property of the first test. Today, copying the file by its full name throws if the file has been renamed or removed, whereas a range would simply find nothing and the ledger would stay on the old schema. So migrate_files counts the files it adds and asserts that the count is above zero, with the range in the message. An assertion inside a helper returns only from the helper, so the test body goes on, but the test is still marked as failed with the actual cause named first.

The other safeguard carries over unchanged. copy_file throws when the target exists, so two overlapping ranges end the test instead of silently doing nothing. That is what the comment in the second loop says today, and it now stands beside the only copy_file call.

The new case stores three bookings in the ledger as it is before file 015. Owner anna has 800 going out on 2025-12-30 and 2000 coming in on 2026-01-02, and owner ben has 12.5 going out on 2026-01-05. After the remaining files have run, anna must have 2 bookings and a saldo of 1200, and ben 1 booking and a saldo of -12.5. Two owners are needed, because with a single one a sum that ignored the owner would still come out right.

For each owner I check both the totals from fetch_ledger_overview and those from fetch_ledger_totals against the written-out figures. Comparing the two functions only with each other would pass if both were wrong in the same way. Checking both against constants also shows which side is off: if the kept sums missed the older rows, the overview would give anna 0 bookings, while the pass over the bookings would still give 2.

Filling the sums once is not enough, since they also have to follow later writes. The case therefore inserts a booking of 50 going out for anna, which gives 3 bookings and 1150, and then deletes booking 1. That row dates from before the upgrade, so taking it out only works if it was counted in the first place. The result must be 2 bookings and 1950, and ben's figures must not move. The ids are given explicitly so that the deletion does not depend on how SQLite numbers rows.

I choose 015 as the dividing line because the second test already uses it for an older ledger. Which file introduces the per-group sums still has to be checked, but the expectation holds either way: if the sums exist before 015, the bookings are counted on insertion, and otherwise a later file has to count them. The amounts are multiples of a half, so they add up exactly in a double and the comparison does not hinge on rounding.

Beyond the tests, the only other thing needed is the include of services/ledger_overview.h for the overview. The rows that the two existing tests insert and the results they expect stay as they are, so neither loses a check, and both gain the one for an empty range. The next upgrade case needs only its two ranges, its older rows and its expectations.

@@ -13,6 +13,7 @@
 #include "base/paths.h"
 #include "db/migrate.h"
 #include "services/data_service.h"
+#include "services/ledger_overview.h"
 #include "services/rule_suggestions.h"
 #include "support/temp_dir.h"
 #include "support/temp_ledger.h"
@@ -30,6 +31,38 @@
     // row to be there.
     static Value scalar(Connection& c, const std::string& sql, const Params& params = {}) {
         return c.execute(sql, params).fetchone()->at(0);
+    }
+};
+
+// A ledger that starts on the earlier shipped migrations and is moved on from there.
+class SchemaMigration : public ::testing::Test {
+protected:
+    // Declared before the database so that it is destroyed after it, once the ledger file is no
+    // longer in use by the test.
+    test::TempDir dir;
+    const std::filesystem::path shipped = base::resource_path("migrations"), folder = dir.path() / "migrations";
+    const Database database{dir.path() / "ledger.db"};
+
+    void SetUp() override { std::filesystem::create_directories(folder); }
+
+    // Adds the shipped files from number `from` up to, but not including, number `before` (without
+    // it: all later ones) and migrates the ledger. Names are compared as text, which works because
+    // the numbers are zero-padded: "011_subcategory_rule_owner.sql" is longer than "011" and so
+    // not less than it.
+    void migrate_files(const std::string& from, const std::optional<std::string>& before = std::nullopt) {
+        int added = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+            const std::string name = entry.path().filename().string();
+            if (name < from || (before && name >= *before)) continue;
+            // Throws if the target exists, so overlapping ranges would end the test.
+            std::filesystem::copy_file(entry.path(), folder / name);
+            ++added;
+        }
+        // Without new files the ledger would stay on its older schema.
+        ASSERT_GT(added, 0) << "no migration from " << from << " before " << before.value_or("the end");
+        ::testing::internal::CaptureStdout();
+        migrate::run_pending(database, folder);
+        ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -200,27 +233,8 @@
 
 // Subcategory rules stored before they had an owner keep working for everyone who used them:
 // the shared set keeps them, and every user gets a copy for per-user mode.
-TEST(SchemaMigration, OwnerlessSubcategoryRulesAreKeptForEveryReferenceOwner) {
-    // Declared before the database so that it is destroyed after it, once the ledger file is no
-    // longer in use by this test.
-    test::TempDir dir;
-    const std::filesystem::path shipped = base::resource_path("migrations"), folder = dir.path() / "migrations";
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        // Compares names as text, which works because the numbers are zero-padded.
-        // "011_subcategory_rule_owner.sql" is longer than "011" and so not less than it, which
-        // keeps it out of this first round.
-        if (entry.path().filename().string() < "011") std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    }
-    const Database database(dir.path() / "ledger.db");
-    const auto migrate = [&] {
-        ::testing::internal::CaptureStdout();
-        // The lambda shares its name with the namespace, but a name before :: is looked up among
-        // namespaces and types only, so this still finds the function.
-        migrate::run_pending(database, folder);
-        ::testing::internal::GetCapturedStdout();
-    };
-    migrate();
+TEST_F(SchemaMigration, OwnerlessSubcategoryRulesAreKeptForEveryReferenceOwner) {
+    migrate_files("000", "011");
     database.with_connection([](Connection& c) {
         c.execute("INSERT INTO users (id, password_hash) VALUES ('anna', 'x'), ('ben', 'x')");
         // Explicit ids let the check at the end tell whether the original rows survived under
@@ -229,8 +243,7 @@
                   "(9, 'miete', 'Wohnen', 'Kaltmiete')");
     });
     // Only this one file is added, so the result doesn't depend on later migrations.
-    std::filesystem::copy_file(shipped / "011_subcategory_rule_owner.sql", folder / "011_subcategory_rule_owner.sql");
-    migrate();
+    migrate_files("011", "012");
     database.with_connection([](Connection& c) {
         std::vector<std::string> rules;
         for (const Row& row : c.execute("SELECT user_id, schluesselwort FROM keyword_subcategory ORDER BY user_id, schluesselwort").fetchall()) {
@@ -245,20 +258,8 @@
 
 // Corrections made before suggestions were kept count as corrections: a ledger moved on proposes
 // the rule they call for, and its bookings are listed by category as before.
-TEST(SchemaMigration, CorrectionsOfAnOlderLedgerProposeRules) {
-    test::TempDir dir;
-    const std::filesystem::path shipped = base::resource_path("migrations"), folder = dir.path() / "migrations";
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        if (entry.path().filename().string() < "015") std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    }
-    const Database database(dir.path() / "ledger.db");
-    const auto migrate = [&] {
-        ::testing::internal::CaptureStdout();
-        migrate::run_pending(database, folder);
-        ::testing::internal::GetCapturedStdout();
-    };
-    migrate();
+TEST_F(SchemaMigration, CorrectionsOfAnOlderLedgerProposeRules) {
+    migrate_files("000", "015");
     database.with_connection([](Connection& c) {
         // Both bookings are marked as edited by hand and agree in category and in the text before
         // the bar, which is the part the proposed keyword is expected to keep.
@@ -266,12 +267,7 @@
                   "('2026-01-02', 'Apotheke am Markt | Rezept', 5, 0, 'Gesundheit', 1, 'anna'), "
                   "('2026-02-02', 'Apotheke am Markt | Rezept', 7, 0, 'Gesundheit', 1, 'anna')");
     });
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        // Exactly the files the first loop left out. copy_file throws if the target exists, so an
-        // overlap between the two conditions would end the test.
-        if (entry.path().filename().string() >= "015") std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    }
-    migrate();
+    migrate_files("015");
     database.with_connection([](Connection& c) {
         const auto suggestions = services::rule_suggestions(c, "anna", "");
         // ASSERT leaves the lambda at once, so the next line never indexes an empty list.
@@ -282,5 +278,39 @@
     });
 }
 
+// The sums the database keeps cover the bookings an older ledger already had, for each owner,
+// and follow what is written after the upgrade.
+TEST_F(SchemaMigration, TotalsOfAnOlderLedgerCoverItsBookings) {
+    migrate_files("000", "015");
+    database.with_connection([](Connection& c) {
+        c.execute("INSERT INTO buchungen (id, datum, beschreibung, soll, haben, kategorie, user_id) VALUES "
+                  "(1, '2025-12-30', 'Miete', 800, 0, 'Wohnen', 'anna'), "
+                  "(2, '2026-01-02', 'Gehalt', 0, 2000, 'Einkommen', 'anna'), "
+                  "(3, '2026-01-05', 'Kino', 12.5, 0, 'Freizeit', 'ben')");
+    });
+    migrate_files("015");
+    database.with_connection([](Connection& c) {
+        // The overview reads the kept sums, the totals go over the bookings: both must agree with
+        // the figures worked out by hand.
+        const auto expect_totals = [&](const std::string& owner, std::int64_t count, double saldo) {
+            SCOPED_TRACE(owner);
+            const services::LedgerTotals kept = services::fetch_ledger_overview(c, owner).totals;
+            const services::LedgerTotals counted = services::fetch_ledger_totals(c, owner);
+            EXPECT_EQ(kept.count, count);
+            EXPECT_DOUBLE_EQ(kept.saldo, saldo);
+            EXPECT_EQ(counted.count, count);
+            EXPECT_DOUBLE_EQ(counted.saldo, saldo);
+        };
+        expect_totals("anna", 2, 1200);
+        expect_totals("ben", 1, -12.5);
+        c.execute("INSERT INTO buchungen (datum, soll, haben, kategorie, user_id) VALUES ('2026-02-01', 50, 0, 'Wohnen', 'anna')");
+        expect_totals("anna", 3, 1150);
+        // A booking from before the upgrade can only be taken out of sums that counted it.
+        c.execute("DELETE FROM buchungen WHERE id = 1");
+        expect_totals("anna", 2, 1950);
+        expect_totals("ben", 1, -12.5);
+    });
+}
+
 }  // namespace
 }  // namespace zentavo::db
